The calibration selection window lists every entry of the opened calibration files, and a particular detector or geometry can only be found by scrolling. Add a filter field under the list that narrows it, as the user types, to entries whose detector, geometry or measurement point contains all typed words, ignoring case, and shows how many match. Typing must not change the choice. A click must choose only rows in view, and delete and colour must not touch a hidden entry. Enter in the field picks the first match instead of confirming the window. Each showing starts unfiltered.

The window fills its list in FillCalibrations, which passes FLogic.Rows() to SetItems and refreshes the actions. Every entry gets a row, and nothing in this path narrows the list. With several calibration files open, the user who wants one geometry has to read down the rows. The need is a way to reduce what is on view, without disturbing the row numbers that the rest of the form relies on.

Those row numbers are the main constraint. RowsClicked hands SelectedRows() straight to FLogic.Choose, ChooseColor asks FLogic.EntryColor for the current row, and DeleteCurrent passes the row to FLogic.DeleteEntry. In all three, a list row is taken to be the entry's index. If I filled the list with only the matching rows, I would need a translation table at each of these calls, and one forgotten translation would delete the wrong calibration.

So I keep every row in the list and hide the ones that do not match, using setRowHidden of the QListWidget that Listbox() returns. A hidden row keeps its index, so the calls into FLogic need no translation. Sorting the list by a column would also help a search, but it would break the same correspondence between rows and entries, so I leave it out.

The match itself works on the row text. Rows are TAB-separated, with the number first, then an empty colour cell, then detector, geometry, point name and side. I compare only the text from the third cell on, because a typed 2 would otherwise match the rows numbered 2 and 12, which says nothing about the calibration. The filter text is split at white space and every word must occur somewhere in those cells, without regard to case. As the words contain no white space, a match can never run across a TAB from one cell into the next.

As an example, take three entries whose geometries are Marinelli, Petri and Marinelli, with no such word in the other cells. Today the list always shows rows 0, 1 and 2. With the filter text "marin", rows 0 and 2 stay on view, row 1 is hidden, and the count beside the field reads "2 / 3". With an empty field, or one holding only spaces, the word list is empty, every row matches and the count is blank.

Typing should not alter the plot, so the filter handler hides rows and calls UpdateActions, but never FLogic.Choose. An entry chosen earlier stays chosen even when its row disappears. The choice changes at the next click, which goes through RowsClicked as before, or at Enter in the field, which runs RowsClicked too.

A click needs care, because a range picked with Shift probably covers the hidden rows between its ends. In the example, a range from row 0 to row 2 would then bring row 1 to the plot, although the user never saw it. RowsClicked therefore first deselects every hidden row and then passes SelectedRows() on, so the logic gets rows 0 and 2. I deselect them in the list instead of only leaving them out of the call, because otherwise row 1 would look selected once the filter is cleared while the plot does not show it. The price is that Ctrl-clicking under a second filter does not add to a choice hidden by it, which I accept for the sake of a simple rule.

The current row is the other hazard. UpdateActions enables deletion and colour change for any current row inside the list, and hiding a row does not make it stop being current. The delete action would then remove an entry that is not on view. I replace the bounds test with one that also requires the row not to be hidden. ChooseColor and DeleteCurrent make the same test themselves, since ChooseColor is also connected to DblClick and a double click on the empty area below a short list may arrive while the current row is hidden.

After a deletion the logic names the row that should become current, normally the one now at the same position. In the example, deleting row 0 under "marin" leaves Petri at row 0 and the second Marinelli at row 1. Today SetItemIndex would be given 0, which is now a hidden row, and both actions would go dead. I move from the returned row to the next one on view, then search upwards, and use -1 if none is left. Here that gives row 1, so repeated deletion works within the filter. Without a filter the returned row is itself on view and is used as it is.

Enter in the field is a trap. A QLineEdit lets that key go on to the dialog, and QDialog clicks its default button, which would confirm and close the window while the user is still searching. A small QLineEdit subclass accepts the key after the normal handling. The returnPressed signal is still emitted, and I use it to select the first row on view, move the focus to the list and run RowsClicked. If nothing matches, Enter does nothing.

FillCalibrations rebuilds the rows, so it has to apply the filter again, otherwise a reload after a deletion would bring every row back under a field that still holds text. ShowSelectCalibrForm clears the field first, for the same reason that it resets FSaveClose: the window object can be shown again, and text left from the last time would hide entries without warning. This also guarantees that row 0 is on view when firstTime selects it. The main window shows the form with false and the test program with true, and both get the same rows and selection as now.

The caption and the hint are needed in both languages. The form's own text structure is filled by position and is declared in the header, so I do not extend it for this. TDovazSession already offers the TText pair and Tr, which choose by the interface language, and I use those. The field and the count label are found by object name instead of being members, which keeps the class declaration as it is. The name used for the lookup must match the one given in the constructor, so a comment says so.

I put the field under the list and not above it, so that the list is still the first widget in the focus chain and keeps the initial keyboard focus. The extra line takes some height, so a window restored at the floor of 150 probably opens slightly taller than that. What I still have to check is whether THeaderListbox computes positions correctly with hidden rows, and whether its SelectedRows() reports a selected row that is hidden. If it does not, a deletion under a filter loses the highlight of such a row, though the logic is documented to keep the shown entry itself.

A test should fill the three entries, set the field's text and check which rows are hidden, and that the session's shown indexes do not change. It should then select all three rows, emit Click and expect only rows 0 and 2 to be chosen. Further cases are the disabled actions for a hidden current row, the current row after a deletion under the filter, Enter leaving the window open with the first match chosen, and a second showing that starts with an empty field and every row on view.

@@ -3,8 +3,10 @@
  * asks for a volume, a weight or the source of a geometry. Each form passes input to its FLogic
  * object, which decides when the confirming button is available. In the list window a click sends
  * the selected rows to the logic, colour changes and deletion work from the current row, and
- * closing cancels the choice unless Ok came first. The warning stores its answer in FResult before
- * it ends, and the static Show hands that value back after the modal loop.
+ * closing cancels the choice unless Ok came first. A filter under the list hides the rows that do
+ * not match; they keep their row numbers, which are the entry numbers of the logic. The warning
+ * stores its answer in FResult before it ends, and the static Show hands that value back after the
+ * modal loop.
  */
 #include "EfSelectCalibrationForm.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,7 +35,83 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dovaz {
+
+namespace {
+
+constexpr TDovazSession::TText FilterCaption{"Filter:", "Фильтр:"};
+constexpr TDovazSession::TText FilterHint{"Detector, geometry or point of measurement",
+                                          "Детектор, геометрия или точка измерения"};
+
+// A plain line edit lets Enter go on to the dialog, whose default button would then confirm the
+// choice in the middle of a search. This one keeps the key; returnPressed is still emitted.
+class TFilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter field is not a member and is found by object name, so this string must match the one
+// given in the constructor.
+QLineEdit* FilterEdit(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// True for a row that exists and is not hidden by the filter.
+bool IsListed(const THeaderListbox& list, int row)
+{
+    return row >= 0 && row < list.Count() && !list.Listbox()->isRowHidden(row);
+}
+
+// The row itself when it is on view, else the next one below, else the next one above; -1 when the
+// filter leaves no row.
+int NearestListed(const THeaderListbox& list, int row)
+{
+    for (int below = row; below < list.Count(); ++below)
+        if (IsListed(list, below))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (IsListed(list, above))
+            return above;
+    return -1;
+}
+
+void SelectOnly(THeaderListbox& list, int row)
+{
+    list.SetSelectedItems(QVariant::fromValue(QList<int>{row}));
+    list.SetItemIndex(row);
+}
+
+// Hides the rows that lack any of the typed words and shows the count of the others. The selection
+// stays as it is, so typing does not change the plot.
+void ApplyFilter(const QWidget& form, THeaderListbox& list)
+{
+    const QStringList words = FilterEdit(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList rows = list.Items();
+    int listed = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        // Without the number and the colour cell: a typed digit means a name, not a row number.
+        const QString cells = rows[row].section(u'\t', 2);
+        const bool matches = std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+        list.Listbox()->setRowHidden(row, !matches);
+        if (matches)
+            ++listed;
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblFound"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(listed).arg(rows.size()));
+}
+
+} // namespace
 
 // The strings are positional, so both languages must list them in the same order: two swapped
 // entries would still compile and only show up as wrong captions.
@@ -135,6 +214,18 @@
     // them its children, which also settles who deletes them.
     auto* root = new QVBoxLayout(this);
     root->addWidget(lstboxCalibr, 1);
+    // The filter stands below the list, so the list stays first in the focus chain.
+    auto* edtFilter = Named(new TFilterEdit, "edtFilter");
+    edtFilter->setPlaceholderText(FSession.Tr(FilterHint));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = Named(new QLabel(FSession.Tr(FilterCaption)), "lblFilter");
+    lblFilter->setBuddy(edtFilter);
+    auto* lblFound = Named(new QLabel, "lblFound");
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(edtFilter, 1);
+    filter->addWidget(lblFound);
+    root->addLayout(filter);
     root->addLayout(buttons);
     resize(740, 300);
     // The window's placement is kept in the settings file.
@@ -155,6 +246,20 @@
     CommandGuard::Connect(lstboxCalibr->Listbox(), &QListWidget::currentRowChanged, this, &TFrmSelectCalibr::UpdateActions);
     CommandGuard::Connect(actChangeColor, &QAction::triggered, this, &TFrmSelectCalibr::ChooseColor);
     CommandGuard::Connect(actDelEntry, &QAction::triggered, this, &TFrmSelectCalibr::DeleteCurrent);
+    // The current row may have been hidden or brought back, hence the refresh of the actions.
+    CommandGuard::Connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString&) {
+        ApplyFilter(*this, *lstboxCalibr);
+        UpdateActions();
+    });
+    // Enter chooses the first match, as a click on it would.
+    CommandGuard::Connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = NearestListed(*lstboxCalibr, 0);
+        if (row < 0)
+            return;
+        SelectOnly(*lstboxCalibr, row);
+        lstboxCalibr->Listbox()->setFocus();
+        RowsClicked();
+    });
     CommandGuard::Connect(btnOK, &QPushButton::clicked, this, [this] {
         // Must be set before close(), because closeEvent runs inside that call and would otherwise
         // cancel the choice just confirmed.
@@ -171,11 +276,12 @@
 
 TFrmSelectCalibr::~TFrmSelectCalibr() = default;
 
-// Reloads the rows from the logic, then refreshes the actions, since the old current row may no
-// longer exist.
+// Reloads the rows from the logic and filters the new rows, then refreshes the actions, since the
+// old current row may no longer exist.
 void TFrmSelectCalibr::FillCalibrations()
 {
     lstboxCalibr->SetItems(FLogic.Rows());
+    ApplyFilter(*this, *lstboxCalibr);
     UpdateActions();
 }
 
@@ -184,12 +290,13 @@
     // The window object can be shown again after an earlier Ok. Without this reset the flag would
     // still be true, and closing by the title bar would skip the cancel.
     FSaveClose = false;
+    // A filter left from the last time would hide entries, perhaps the first row chosen below.
+    FilterEdit(*this)->clear();
     FillCalibrations();
     FLogic.Show(false);
     show();
     if (firstTime && lstboxCalibr->Count() > 0) {
-        lstboxCalibr->SetSelectedItems(QVariant::fromValue(QList<int>{0}));
-        lstboxCalibr->SetItemIndex(0);
+        SelectOnly(*lstboxCalibr, 0);
         // Called directly because the selection was made by code, not by a click: this passes row
         // 0 to the logic and updates the Ok button.
         RowsClicked();
@@ -198,16 +305,21 @@
 
 void TFrmSelectCalibr::RowsClicked()
 {
+    // A range picked with Shift may run over hidden rows. They leave the selection here, so that
+    // only rows on view are chosen and the list agrees with the plot once the filter is cleared.
+    for (int row = 0; row < lstboxCalibr->Count(); ++row)
+        if (!IsListed(*lstboxCalibr, row))
+            lstboxCalibr->SetSelected(row, false);
     FLogic.Choose(lstboxCalibr->SelectedRows());
     btnOK->setEnabled(FLogic.OkEnabled());
     UpdateActions();
 }
 
 // Follows the current row, not the selection that governs Ok. With three rows, index 2 enables
-// both actions, while -1 (no current row) disables them.
+// both actions, while -1 (no current row) disables them, and so does a row hidden by the filter.
 void TFrmSelectCalibr::UpdateActions()
 {
-    const bool current = lstboxCalibr->ItemIndex() >= 0 && lstboxCalibr->ItemIndex() < lstboxCalibr->Count();
+    const bool current = IsListed(*lstboxCalibr, lstboxCalibr->ItemIndex());
     actDelEntry->setEnabled(current);
     actChangeColor->setEnabled(current);
 }
@@ -215,7 +327,8 @@
 void TFrmSelectCalibr::ChooseColor()
 {
     const int row = lstboxCalibr->ItemIndex();
-    if (row < 0)
+    // A double click below the last row can come here while the current row is hidden.
+    if (!IsListed(*lstboxCalibr, row))
         return;
     const QColor chosen = QColorDialog::getColor(ToQColor(TColor(FLogic.EntryColor(row))), this);
     // The colour dialog returns an invalid colour when it is cancelled, and the entry then keeps
@@ -240,14 +353,16 @@
 void TFrmSelectCalibr::DeleteCurrent()
 {
     const int row = lstboxCalibr->ItemIndex();
-    if (row < 0)
+    // An entry that the filter hides is never deleted unseen.
+    if (!IsListed(*lstboxCalibr, row))
         return;
     // The selection is read before the reload replaces the rows. The returned current row and
     // selection are put back only after FillCalibrations, when the list holds the remaining
     // entries.
     const TAfterDelete after = FLogic.DeleteEntry(row, lstboxCalibr->SelectedRows(), row);
     FillCalibrations();
-    lstboxCalibr->SetItemIndex(after.Current);
+    // The logic does not know the filter, and the row it names may be hidden.
+    lstboxCalibr->SetItemIndex(NearestListed(*lstboxCalibr, after.Current));
     lstboxCalibr->SetSelectedItems(QVariant::fromValue(QList<int>(after.Selected.begin(), after.Selected.end())));
     UpdateActions();
 }
